When the circuit grants `run_circuit_probe` a recovery probe, some ways of leaving the function record no outcome: an error while asking the global breaker, an exception that is not a `std::exception`, or an error while logging the failure. The circuit then believes a probe is still in flight and grants no further one, so it cannot recover through probing.

A granted probe should be settled with one outcome however it ends. An error from the global breaker check should still reach the caller, but use up no grant. An exception of unknown type should count as a failed probe, be logged and give false. If recording that closing failure itself fails, the error should stay inside the function. Existing failure codes stay.

The function takes something from the circuit that it has to give back. `circuit.allow_request(true)` grants a probe, and the present comment states the obligation: a granted probe has to end with one recorded outcome, since no new one is granted while a probe is in flight. The rest of the function tries to honour this by hand, with the local `granted`, the local `recorded` and three separate record calls.

That bookkeeping covers the usual endings. A company comes back and `record_success(true)` runs, or the answer is missing or blank and `record_failure` runs with `TALLY_NO_ACTIVE_COMPANY`. When the request throws a `std::exception`, the handler records `TALLY_PROBE_FAILED`. It does not cover each way out, and an uncovered one is expensive, because a lost grant does not time out anywhere in these lines.

The first hole lies between the grant and the `try`. `global_breaker_recovery_needed()` is called after `allow_request(true)` but outside the `try` block. If it throws, the exception leaves the function with the grant taken and nothing recorded. The second hole is the handler's type: only `const std::exception&` is caught, so anything else escapes, again without an outcome. The third is inside the handler, where the warning is written before `record_failure`. An allocation failure or a throwing log handler at that point skips the record call.

Take a circuit in OPEN whose probe interval has passed, and a request that throws the integer 42. Under the present lines `granted` is true, the handler does not match, `recorded` is still false and the integer leaves the function. On the next run `allow_request(true)` answers false because a probe is in flight. Unless the global breaker also asks for recovery, the function returns false at once, and it does so on each later run. Probing can no longer bring the circuit back, even if Tally has long been healthy again.

With the new lines the same input reaches a second handler, which logs `TALLY_CIRCUIT_PROBE_FAILED | unknown error` and returns false. When the function's scope ends, the circuit receives `record_failure("TALLY_PROBE_FAILED", std::nullopt, true)`. The probe is then no longer outstanding, so a later run can be granted a new one under the circuit's ordinary rules.

I could patch each hole separately: move a call into the `try`, add a handler, swap two statements. The obligation would still be spread over the function, though, and the next early return could break it again. C++ has a direct tool for something that must happen on each exit, so I let an object own the grant. A small class in the anonymous namespace, `CircuitProbe`, asks for the grant in its constructor and settles it in its destructor if nobody has done so before. It stays local to this source file, because no other code needs it and no header has to know about it.

The class must keep the rule that one grant gets at most one outcome. The present code sets `recorded` before each record call in the `try` block, so that an exception from that call cannot lead to a second outcome. I keep that order: `take()` clears `pending_` with `std::exchange` before the circuit is called. If `record_success` itself throws, the handler logs the error and the function returns false, and the destructor adds no failure on top, which matches what the present lines do.

The probe may also run without a grant, when only the global breaker needs recovery. Then the circuit granted nothing and must not be told anything. `pending_` starts with the value of `granted_`, so `succeed()`, `fail()` and the destructor all do nothing in that case. This replaces the `if (granted)` checks around the record calls, and the decision whether to probe at all still uses both reasons.

For the global breaker check, the guard alone would be correct but unfair. If the check throws after the grant, the destructor would report a failed probe although no request was sent, and the circuit should be fed with evidence about Tally. I therefore ask the global breaker first and create the probe object afterwards. An error from the check still reaches the caller as it does today, but at that moment no grant exists. The check reads like a plain query, so asking it first probably has no influence on what the circuit answers; that is worth confirming in `TallyClient`.

The position of the object matters too. It is declared before the `try`, so it outlives both handlers, and the closing failure is recorded after the warning has been written, in the same order as now. If writing the warning throws, unwinding still runs the destructor as long as someone further up catches the exception. `ProbeContext mark` stays inside the `try`, so it is gone before the closing failure is recorded, exactly as it is gone today when the handler runs.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the process. The fallback call is therefore wrapped in `catch (...)`. This is a small visible difference: today an exception from `record_failure` in the handler leaves the function, while afterwards it is swallowed and the caller simply gets false. I accept this, because the caller can do nothing useful with an error about the bookkeeping of a probe that has already failed.

Returning false for an unknown exception is the other difference a caller can notice. It fits the documented meaning of the result, since false already stands for a probe that failed. The loop calls this function as one of its periodic duties, and a foreign exception would probably not be handled well there.

The ordinary cases give the same results as before. If the active company comes back as two spaces, `trim_text` leaves an empty text, the circuit gets `TALLY_NO_ACTIVE_COMPANY` once and the function returns false; the destructor then finds nothing pending. If a real name comes back, `record_success(true)` runs once, the info line is written and the result is true. If the request throws a `std::runtime_error`, the warning carries its message and `TALLY_PROBE_FAILED` is recorded once, now by the destructor instead of by the handler.

A test should pin down the recovery and not just the return value. With a circuit forced into a state where probes are granted, a first probe should fail with an exception, and `snapshot().probe_in_flight` should be false afterwards with `last_failure_code` equal to `TALLY_PROBE_FAILED`. After the interval a second probe should be granted. The same check is useful for an exception outside the `std::exception` family, if the test's Tally double can throw one. A further case should have only the global breaker asking for recovery and confirm that the circuit's snapshot does not change through the probe's own record calls.

@@ -1,6 +1,8 @@
 // The bridge's watchers: the health snapshot, the stale-command scan, the sleep watchdog and
 // the circuit probe. They only observe and report; none of them resends or changes a command.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "tally_agent/bridge/bridge_json.hpp"
 #include "tally_agent/bridge/command_admission.hpp"
@@ -26,6 +28,49 @@
 using nlohmann::ordered_json;
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza.PlatformBridge"); }
+
+// One recovery probe as the circuit sees it. Building it asks the circuit for a grant, and a grant
+// gets one outcome: the first one reported here or, when none was, a failure at the end of the
+// scope. The circuit grants no new probe while one is in flight, so a grant left without an
+// outcome would stop it from recovering through probes.
+// Without a grant nothing is recorded. It belongs to one thread, and the circuit must outlive it.
+class CircuitProbe {
+ public:
+  explicit CircuitProbe(TallyCircuitBreaker& circuit)
+      : circuit_(circuit), granted_(circuit.allow_request(true)), pending_(granted_) {}
+
+  // Finds the grant still pending when the request threw, or when anything else left the scope
+  // before an outcome was reported.
+  ~CircuitProbe() {
+    try {
+      fail("TALLY_PROBE_FAILED");
+    } catch (...) {
+      // A destructor must not throw, least of all while another exception unwinds the stack.
+    }
+  }
+
+  CircuitProbe(const CircuitProbe&) = delete;
+  CircuitProbe& operator=(const CircuitProbe&) = delete;
+
+  bool granted() const { return granted_; }
+
+  void succeed() {
+    if (take()) circuit_.record_success(true);
+  }
+
+  void fail(std::string_view failure_code) {
+    if (take()) circuit_.record_failure(failure_code, std::nullopt, true);
+  }
+
+ private:
+  // True once per grant. The grant counts as settled before the circuit is called, so an exception
+  // from the record call cannot lead to a second outcome.
+  bool take() { return std::exchange(pending_, false); }
+
+  TallyCircuitBreaker& circuit_;
+  const bool granted_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -128,21 +173,19 @@
 }
 
 // Tests whether Tally answers again by asking for its active company. True means that a company
-// came back. False means no probe was due, or that it failed.
+// came back. False means no probe was due, or that it failed, whatever the request threw. A probe
+// granted by the circuit is settled there by the time this function is left.
 bool PlatformBridge::run_circuit_probe() {
   if (!tally_adaptive_circuit_enabled(config_->tally_adaptive_circuit_enabled)) return false;
-  TallyCircuitBreaker& circuit = tally_->runtime().circuit;
+  // The global breaker is a second reason to probe. It is asked before the circuit, so that an
+  // error here uses up no grant and does not count as a failed probe that was never sent.
+  const bool breaker = tally_->global_breaker_recovery_needed();
   // Granted only while OPEN (not forced open by an administrator) or HALF_OPEN, no probe is in
-  // flight and the probe interval has passed; never while CLOSED.
-  const bool granted = circuit.allow_request(true);
-  // The global breaker is a second reason to probe. When it is the only one, the circuit granted
-  // nothing, so no outcome is recorded on the circuit below.
-  const bool breaker = tally_->global_breaker_recovery_needed();
-  if (!granted && !breaker) return false;
-  // A granted probe has to end with one recorded outcome, since no new one is granted while a
-  // probe is in flight. The flag is set before each record call, so an exception after that point
-  // cannot add a second outcome.
-  bool recorded = false;
+  // flight and the probe interval has passed; never while CLOSED. When the global breaker is the
+  // only reason, the circuit granted nothing and the calls on `probe` below record nothing.
+  // Declared outside the try block, so that it is still there when a handler runs.
+  CircuitProbe probe(tally_->runtime().circuit);
+  if (!probe.granted() && !breaker) return false;
   try {
     // The mark has to stay in scope until the probe's request is done.
     ProbeContext mark;
@@ -151,23 +194,21 @@
     // An answer without an active company, or with a blank name, counts as a failed probe even
     // though Tally did respond.
     if (!active || trim_text(*active).empty()) {
-      if (granted) {
-        recorded = true;
-        circuit.record_failure("TALLY_NO_ACTIVE_COMPANY", std::nullopt, true);
-      }
+      probe.fail("TALLY_NO_ACTIVE_COMPANY");
       return false;
     }
-    if (granted) {
-      recorded = true;
-      circuit.record_success(true);
-    }
+    probe.succeed();
     logger().info("TALLY_CIRCUIT_PROBE_OK | active=%s — recovery progressing", *active);
     return true;
   } catch (const std::exception& error) {
     logger().warning("TALLY_CIRCUIT_PROBE_FAILED | %s", error.what());
-    // Reached without a recorded outcome when the request itself threw, for example because Tally
-    // could not be reached.
-    if (granted && !recorded) circuit.record_failure("TALLY_PROBE_FAILED", std::nullopt, true);
+    // When the request itself threw, for example because Tally could not be reached, no outcome has
+    // been reported yet; `probe` records the failure as it goes out of scope.
+    return false;
+  } catch (...) {
+    // An exception of another type says no more than that the probe failed. It is settled in the
+    // same way.
+    logger().warning("TALLY_CIRCUIT_PROBE_FAILED | %s", std::string("unknown error"));
     return false;
   }
 }
